A process that the app forks, and that has not yet run another program, inherits the app's quit handling. If SIGTERM, SIGINT or SIGHUP is sent to such a child while the app is running, the app itself is asked to quit and the child carries on. The signal should end the child it was sent to and leave the app alone. A child that tears down its inherited copy of the quit handling should also not hang waiting for signal handlers that ran in the app. How the app handles signals sent to itself must stay as it is.

The handler `passOnSignal` reads the write end from `signalPipe`, writes the signal's number there as one byte, and returns. Nothing in it asks which process it is running in. That matters because fork copies both the signal dispositions and the descriptor table, so a child starts with this same handler and with a descriptor that refers to the same pipe as the app's. `O_CLOEXEC` closes the child's copy only at exec, and exec is also the point where the kernel sets caught signals back to their default action. Until then the child still belongs to the app's quit handling.

Take an app with process id 4000 and a child with id 4001, and send SIGTERM, number 15, to 4001. Under the present lines the child's handler finds its copied `signalPipe`, writes the byte 15 into the shared pipe and returns. The app's message thread then finds a byte to read and treats it as a request to quit. So the process that was not addressed goes away, and the process that was addressed keeps running. Whoever sent the signal gets the opposite of what they asked for on both counts.

The window is short for a child that goes straight to exec, but it exists, and a child that never calls exec stays in it for its whole life. The standalone app probably does not fork much itself. Still, any library loaded into the process may do so, and this code cannot control that. The consequence is also bad enough to be worth closing: the user sees the app quit for no reason they can find.

The fix needs one fact that the handler lacks, namely the id of the process that made the `QuitSignals`. I record it in an atomic, `appProcess`, in the constructor, and the handler compares it with `getpid()`. POSIX lists `getpid` as async-signal-safe. The file already insists that an atomic used in a handler is lock-free, so the new atomic gets the same `static_assert`, written for `pid_t`. With `appProcess` at 4000, a handler in 4000 writes the byte 15 just as it does today, while a handler in 4001 takes the other path.

On that other path the child should end as if the app had never caught the signal. I set the signal back to `SIG_DFL` and raise it again. `setHandler` installs its handlers without `SA_NODEFER`, so the signal being handled is blocked while its handler runs. The raised signal therefore stays pending and takes effect when the handler returns. Child 4001 is then terminated by signal 15, and a parent that waits for it sees exactly that. Calling `_exit` in the handler instead would also stop the child, but it would report an ordinary exit status and hide the cause. The functions used here, `sigemptyset`, `sigaction` and `raise`, are all async-signal-safe.

The obvious alternative is `pthread_atfork`, with a child hook that restores the default actions. I prefer the comparison in the handler for two reasons. The hook runs in the child only after the child already exists, so a signal that arrives in between would still reach the app's pipe. It is also not run for a child made by `vfork` or by a direct `clone` call. The check in the handler depends on neither how nor when the child was made, and it costs one cheap system call on a path that runs a few times in the app's life.

Where the id is recorded also matters. A static initialiser would be wrong if the process forked into the background before creating its `QuitSignals`, because the recorded id would then belong to the parent that has gone. Storing it in the constructor ties it to the process that owns the pipe. It has to be stored before the handlers are installed, otherwise an early signal would compare against 0 and end the app by the default action. I put it directly before `signalPipe` is set, which comes ahead of the loop that installs the handlers.

The counter `handlersWriting` needs some care. It protects the app from closing the write end while one of its handlers is using it, so only a handler that touches the pipe should change it. I keep the increment, the write and the decrement together in a function of their own, `writeToPipe`, which runs in the app's process alone. A child made by `vfork` shares the app's memory until it calls exec, so if its handler changed the counter it would be changing the app's count. Deciding on the process first rules that out.

The same counter causes a second problem in the destructor. Suppose one thread of the app is inside the handler, so the count is 1, while another thread forks. The child has a copy of the count at 1, but it does not have the thread that would bring it back to 0. If the child then destroys its inherited object, the present loop yields forever. With the process check in the loop condition the child skips the wait. That is safe, because its own handlers no longer touch the pipe. In the app the condition still depends on the count, so the wait there is unchanged.

Some things should stay as they are. The constructor skips signals that were ignored from the start, so an ignored SIGHUP never reaches this handler, and a child inherits it as ignored too. Once the object has gone, the app's handler still finds -1 in `signalPipe` and drops what arrives, so a second SIGTERM cannot interrupt the saving of settings. A child forked at that late stage does end on the signal, which is right, since that protection is meant for the app. `errno` is still saved and restored around the whole handler.

For the layout, `setHandler` has to move above the handler code, because the child's path calls it. Its body does not change. `passOnSignal` becomes a short choice between writing to the pipe and ending the child, with the `errno` handling around it. No name or signature in the header is affected, and the header's account of the handler writing a number into a pipe still holds for the app.

A test should create a `QuitSignals`, fork a child that only pauses, send the child SIGTERM and wait for it. The wait status should say that the child was terminated by signal 15, and the quit callback should not have run after the message loop has had time to dispatch. A companion case should send SIGTERM to the test process itself and expect the callback to run. The stale count in the destructor depends on a fork landing inside another thread's handler, so I would check that part by reading rather than with a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -42,9 +43,30 @@
 // Atomics are safe in a signal handler only when they take no lock.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void passOnSignal(int signalNumber)
+// The process that made the QuitSignals. A child it forks has the handler and the pipe too until
+// it runs another program, and a signal sent to that child must not make the app quit.
+std::atomic<pid_t> appProcess { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Called in the handler as well: getpid is safe there.
+bool inAppProcess()
 {
-    const int savedErrno = errno;
+    return getpid() == appProcess;
+}
+
+// Called in the handler as well: sigemptyset and sigaction are safe there.
+void setHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// In the app's process only: a child made by vfork shares the count with the app.
+void writeToPipe(int signalNumber)
+{
     ++handlersWriting;
     if (const int pipeEnd = signalPipe; pipeEnd >= 0)
     {
@@ -53,16 +75,24 @@
         [[maybe_unused]] const auto written = write(pipeEnd, &byte, 1);
     }
     --handlersWriting;
-    errno = savedErrno;
 }
 
-void setHandler(int signalNumber, void (*handler)(int))
+// Ends a forked child by the signal it was sent, as if the app had never caught that signal.
+void endForkedChild(int signalNumber)
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
+    setHandler(signalNumber, SIG_DFL);
+    // Blocked while its handler runs, the signal takes effect as the handler returns.
+    raise(signalNumber);
+}
+
+void passOnSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (inAppProcess())
+        writeToPipe(signalNumber);
+    else
+        endForkedChild(signalNumber);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -81,6 +111,7 @@
         return; // the other signals keep what they did: the app still ends
     readEnd = ends[0];
     writeEnd = ends[1];
+    appProcess = getpid(); // before any handler is set: the handler compares with it
     signalPipe = writeEnd;
     juce::LinuxEventLoop::registerFdCallback(readEnd, [this](int fd) { takeSignals(fd); });
     for (size_t i = 0; i < quitSignals.size(); ++i)
@@ -93,9 +124,11 @@
     if (readEnd < 0)
         return;
     juce::LinuxEventLoop::unregisterFdCallback(readEnd);
-    // The handler stays, and drops the signals that come from now on.
+    // The handler stays, and drops the signals that come to the app from now on.
     signalPipe = -1;
-    while (handlersWriting != 0)
+    // A forked child does not wait: its copy of the count may include a handler on a thread that
+    // only the app has, and its own handlers leave the pipe alone.
+    while (inAppProcess() && handlersWriting != 0)
         std::this_thread::yield();
     close(writeEnd);
     close(readEnd);
